The label tests start from blank paper in three ways: some build a second canvas, one wipes the shared canvas in its loop, and the empty-text test paints a button over what the label left. Each of these needs a comment about leftover ink, and a new case that forgets the precaution would fail or blame the wrong control. The empty-text test also repeats the attach, position and paint calls for its button. Every paint in these tests should start from clean paper without the test arranging it, and the repetition should go. What is checked must stay as strict as it is now.

The fixture owns a 300 by 80 canvas filled with kPaper, and its Paint helper does nothing but call DoPaint on a label with that canvas. It does not touch what is already on the canvas. That is harmless for a test that paints once, but a test that paints twice has to deal with the ink of the first paint itself, and the tests do this in different ways.

AlignmentPlacesTheText builds a CDibCanvas called fresh for each row, and ColourRules builds one called disabled for its second state. Both repeat the size 300, 80 and the paper colour from the fixture. Because Paint only knows the fixture's canvas, both also have to write out the DoPaint call by hand. EffectTextWithNoRoomDrawsNothing takes another route and calls canvas.Fill(kPaper) at the top of its loop body. EmptyTextDrawsNothing does neither: it paints a button over the label's canvas and says so in a comment.

The cause is the same in all four: the helper leaves out the one step that a repeated paint needs. I want Paint to fill the canvas with kPaper first and then call DoPaint. The canvas then holds the result of the latest paint alone, and the second canvases, the explicit Fill and the comments that justify them have no purpose left.

The alignment rows show why the precaution matters. The "left" row wants ink somewhere in (10, 10, 150, 60), and the "right" row, which comes next, wants none in (0, 0, 150, 80). The first area lies inside the second, so on an unwiped canvas the "right" row would count the ink of the "left" row and fail although the label is correct. Today the row passes because fresh is new; with the wipe in Paint it passes because the shared canvas is back to 0xFFFFFF before "right" is drawn. The counts compared are the same in both arrangements.

ColourRules behaves likewise. The enabled label draws in 0xFFFBF0 and the test requires a count above zero for it. After SetEnabled(false) the test requires some 0x00FF00 and exactly zero pixels of 0xFFFBF0 in (10, 10, 290, 60). On the first canvas that zero could not hold, which is what the present comment explains. With the wipe in Paint, the first count is taken before the second paint starts, so the enabled ink is gone by the time the zero is checked.

An alternative is to give Paint a second parameter for the target canvas, so that fresh and disabled could go through it. That would remove the handwritten DoPaint calls, but the repeated canvas size would stay and so would the need to remember a new canvas. Wiping in the helper solves the actual problem, and the loop over the paddings already relies on Fill between paints of this very canvas, so the technique is not new here.

The button in EmptyTextDrawsNothing is the other piece of duplication. MakeLabel attaches the label to the manager and sets its position to (10, 10, 290, 60), and the test repeats both calls for the button with the same rectangle. I move the two calls into an Attach helper that takes a CControlUI pointer, since CButtonUI and CLabelUI both derive from that class and SetPos and DoPaint are declared on it. Paint takes the same base pointer, so the button can use it too. The remark about ownership belongs with the attachment, because it is true of any control handed to AttachDialog in these tests.

The order of calls needs care. In MakeLabel the attributes are applied before AttachDialog, and SetPos follows the attachment. The button's attributes are likewise applied before it is attached. Attach keeps AttachDialog first and SetPos second, and both callers still apply their attributes beforehand, so each control goes through the same sequence as today.

I have to check that wiping before the button's paint weakens nothing. Today the label's paint is followed by a check that the whole canvas is paper, then the button paints, and the same check runs again. Both checks stay. Since the first one already covers the label, the second gains nothing from carrying the label's pixels along. If the label did draw something, the present second check would fail as well and point at the button, whereas after the wipe each check speaks for one control. The comment saying that the button paints onto the same canvas needs new wording to match.

Many checks also spell out canvas.CountOther(area, kPaper), which simply means the amount of ink in an area. A small InkIn helper makes these read as what they are about, for example that InkIn(Rect(0, 0, 300, 15)) is zero above the padded rectangle. CountOther compares the colour without the alpha byte, and InkIn passes straight through to it, so no comparison changes. I leave the checks for a particular colour on canvas.Count, because they ask a different question and wrapping them would hide the colour being looked for.

One thing does differ: the alignment rows and the disabled state now reuse a single device context instead of getting their own. If a paint left a font or a clip region selected in it, the next paint would inherit that. The padding loop and the label-then-button test already paint repeatedly into one context, and a control is probably expected to restore what it selects, so I regard this as safe. It still has to be confirmed by running the suite.

No new test case is needed, because the existing ones pin the helper down. If the wipe went missing, the "right" row would find the ink of the "left" row in its clean area, and the disabled state would find 0xFFFBF0. The rectangles, colours and expected counts keep their values, and the padding rows keep their order, with SetText still following the attribute that enables effects.

@@ -22,19 +22,30 @@
 
 class LabelTest : public ::testing::Test {
  protected:
-  // A label over (10, 10, 290, 60) with the text "HHHH", attached to the window's manager.
+  // Attaches the control to the window's manager and places it over (10, 10, 290, 60). The manager
+  // owns the control from here on, so tests never delete it. A second call within one test
+  // replaces the root attached before.
+  void Attach(SkinUI::CControlUI* control) {
+    window.manager().AttachDialog(control);
+    control->SetPos(Rect(10, 10, 290, 60));
+  }
+  // An attached label with the text "HHHH".
   CLabelUI* MakeLabel(const wchar_t* attributes) {
     auto* label = new CLabelUI;
     label->ApplyAttributeList(L"text=\"HHHH\"");
     // Applied after the default text, so a text attribute from the caller replaces "HHHH".
     label->ApplyAttributeList(attributes);
-    // The manager owns the label from here on, so tests never delete it. A second call within one
-    // test replaces the root attached before.
-    window.manager().AttachDialog(label);
-    label->SetPos(Rect(10, 10, 290, 60));
+    Attach(label);
     return label;
   }
-  void Paint(CLabelUI* label) { label->DoPaint(canvas.DC(), canvas.Bounds()); }
+  // Wipes the canvas before painting, so the checks that follow see the ink of this paint alone
+  // and a test may paint as often as it likes.
+  void Paint(SkinUI::CControlUI* control) {
+    canvas.Fill(kPaper);
+    control->DoPaint(canvas.DC(), canvas.Bounds());
+  }
+  // How many pixels of the area are ink, whatever their colour.
+  int InkIn(const RECT& area) const { return canvas.CountOther(area, kPaper); }
 
   ManagerWindow window;
   CDibCanvas canvas{300, 80, kPaper};
@@ -46,10 +57,10 @@
   CLabelUI* label = MakeLabel(L"textcolor=\"#FF0000FF\" textpadding=\"20,5,20,5\"");
   Paint(label);
   EXPECT_GT(canvas.Count(Rect(30, 15, 270, 55), 0x0000FF), 0);
-  EXPECT_EQ(0, canvas.CountOther(Rect(0, 0, 300, 15), kPaper));
-  EXPECT_EQ(0, canvas.CountOther(Rect(0, 55, 300, 80), kPaper));
-  EXPECT_EQ(0, canvas.CountOther(Rect(0, 0, 30, 80), kPaper));
-  EXPECT_EQ(0, canvas.CountOther(Rect(270, 0, 300, 80), kPaper));
+  EXPECT_EQ(0, InkIn(Rect(0, 0, 300, 15)));
+  EXPECT_EQ(0, InkIn(Rect(0, 55, 300, 80)));
+  EXPECT_EQ(0, InkIn(Rect(0, 0, 30, 80)));
+  EXPECT_EQ(0, InkIn(Rect(270, 0, 300, 80)));
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheText) {
@@ -66,14 +77,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::wstring(L"align ") + c.align);
-    // A new canvas for each row, because ink left by the previous alignment would fall into this
-    // row's clean area.
-    CDibCanvas fresh(300, 80, kPaper);
     CLabelUI* label = MakeLabel((std::wstring(L"textcolor=\"#FF000000\" align=\"") + c.align +
                                  L"\"").c_str());
-    label->DoPaint(fresh.DC(), fresh.Bounds());
-    EXPECT_GT(fresh.CountOther(c.inked, kPaper), 0);
-    EXPECT_EQ(0, fresh.CountOther(c.clean, kPaper));
+    Paint(label);
+    EXPECT_GT(InkIn(c.inked), 0);
+    EXPECT_EQ(0, InkIn(c.clean));
   }
 }
 
@@ -117,13 +125,11 @@
   Paint(label);
   EXPECT_GT(canvas.Count(Rect(10, 10, 290, 60), 0xFFFBF0), 0);
 
-  // The disabled state gets its own canvas; on the first one the enabled colour is already present
-  // and the zero count below would fail.
-  CDibCanvas disabled(300, 80, kPaper);
+  // The disabled state draws in its own colour and no longer in the enabled one.
   label->SetEnabled(false);
-  label->DoPaint(disabled.DC(), disabled.Bounds());
-  EXPECT_GT(disabled.Count(Rect(10, 10, 290, 60), 0x00FF00), 0);
-  EXPECT_EQ(0, disabled.Count(Rect(10, 10, 290, 60), 0xFFFBF0));
+  Paint(label);
+  EXPECT_GT(canvas.Count(Rect(10, 10, 290, 60), 0x00FF00), 0);
+  EXPECT_EQ(0, canvas.Count(Rect(10, 10, 290, 60), 0xFFFBF0));
 }
 
 TEST_F(LabelTest, DefaultColoursComeFromTheManagerAndStay) {
@@ -141,15 +147,14 @@
 TEST_F(LabelTest, EmptyTextDrawsNothing) {
   CLabelUI* label = MakeLabel(L"textcolor=\"#FF000000\" text=\"\"");
   Paint(label);
-  EXPECT_EQ(0, canvas.CountOther(canvas.Bounds(), kPaper));
-  // The button is never given a text, whereas the label had its text replaced by an empty one. It
-  // paints onto the same canvas, which must still be blank after both.
+  EXPECT_EQ(0, InkIn(canvas.Bounds()));
+  // The button is never given a text, whereas the label had its text replaced by an empty one.
+  // Its paint must leave the canvas blank as well.
   auto* button = new SkinUI::CButtonUI;
   button->ApplyAttributeList(L"textcolor=\"#FF000000\" hottextcolor=\"#FFFF0000\"");
-  window.manager().AttachDialog(button);
-  button->SetPos(Rect(10, 10, 290, 60));
-  button->DoPaint(canvas.DC(), canvas.Bounds());
-  EXPECT_EQ(0, canvas.CountOther(canvas.Bounds(), kPaper));
+  Attach(button);
+  Paint(button);
+  EXPECT_EQ(0, InkIn(canvas.Bounds()));
 }
 
 TEST_F(LabelTest, EffectsDrawTheEffectText) {
@@ -162,9 +167,9 @@
   label->SetAttribute(L"transtext", L"255");
   label->SetAttribute(L"transtext1", L"255");
   Paint(label);
-  EXPECT_GT(canvas.CountOther(Rect(10, 10, 290, 60), kPaper), 0);
+  EXPECT_GT(InkIn(Rect(10, 10, 290, 60)), 0);
   // Only the top five rows must stay blank; rows 5 to 9, just above the label, are left unchecked.
-  EXPECT_EQ(0, canvas.CountOther(Rect(0, 0, 300, 5), kPaper));
+  EXPECT_EQ(0, InkIn(Rect(0, 0, 300, 5)));
 }
 
 // GDI+ reads a layout rectangle of no width or height as no limit at all, so the effect
@@ -180,9 +185,6 @@
   };
   for (const wchar_t* padding : paddings) {
     SCOPED_TRACE(padding);
-    // The canvas is shared by the rows, so it is wiped to keep a failure in one from showing up in
-    // the next.
-    canvas.Fill(kPaper);
     CLabelUI* label = MakeLabel(L"enabledeffect=\"true\" textcolor=\"#FF000000\" "
                                 L"transtext=\"255\" transtext1=\"255\"");
     // Must follow the enabling of effects, or the words would go to the plain text and the blank
@@ -190,7 +192,7 @@
     label->SetText(L"HHHH HHHH");
     label->SetAttribute(L"textpadding", padding);
     Paint(label);
-    EXPECT_EQ(0, canvas.CountOther(canvas.Bounds(), kPaper));
+    EXPECT_EQ(0, InkIn(canvas.Bounds()));
   }
 }
 
